The tests check that a bad recipient makes the check before sending give 8, but not which address it reports as the one at fault. Pin that down for a malformed address, an unknown recipient type and an empty recipient list, so callers can trust the address they show.

`checkBeforeSend` takes an optional `fault` pointer, and its contract says that for codes 7 and 8 it receives the address at fault, or "" when there is no recipient at all. The recipient half of the address loop calls it with no argument and compares only the code. An implementation that returned 8 but handed back the good recipient's address, or nothing, would therefore pass that check. Whoever has to correct a recipient list needs the right address, because the code alone does not say which entry is wrong.

In the loop I pass a QString and compare it with `c.address` when the address is refused, and with an empty string when it is accepted. This reuses the existing inputs, and the recipient that `ready()` adds first makes the comparison meaningful. For `"a b@example.com"` the present lines see `false` from `AddRecipient` and then 8. The new lines also require exactly `"a b@example.com"` back. For `"a@example.com"` they expect 0 and an empty string.

The loop always uses `SmtpComponent::Bcc`, so it cannot reach the other two causes of code 8. A separate test covers them, which is simpler than giving a table of unrelated faults one more column that most rows leave empty. It adds `"odd@example.com"` with type 4 between two good recipients, so reporting simply the first or the last recipient fails. It expects `AddRecipient` to return false, the code to be 8 and the address to be `"odd@example.com"`. After `Clear(SmtpComponent::ClearRecipients)` it expects 8 again, this time with an empty string.

The empty-list case uses a fresh QString, so it shows that no address is invented, but not that an old value is overwritten. I also leave out two bad recipients at once, because the contract does not say which of them is reported. The expectations follow from the documented contract, so the component itself should need no change.

@@ -142,7 +142,10 @@
         EXPECT_EQ(asRecipient->AddRecipient("", c.address, SmtpComponent::Bcc), c.plain);
         // ready() has already added a good recipient, yet one refused address still gives 8: it
         // blocks the whole send instead of being dropped quietly.
-        EXPECT_EQ(asRecipient->checkBeforeSend(), c.plain ? 0 : 8) << c.address.toStdString();
+        QString bad;
+        EXPECT_EQ(asRecipient->checkBeforeSend(&bad), c.plain ? 0 : 8) << c.address.toStdString();
+        // The address handed back is the refused one, not that of the good recipient before it.
+        EXPECT_EQ(bad, c.plain ? QString() : c.address);
     }
 }
 
@@ -175,6 +178,22 @@
     }
 }
 
+TEST(SmtpComponent, TheRecipientAtFaultIsNamedWhenThereIsOne) {
+    FakeSmtp fake;
+    auto smtp = ready(fake);
+    // A plain address of unknown type, between two good recipients.
+    EXPECT_FALSE(smtp->AddRecipient("", "odd@example.com", 4));
+    EXPECT_TRUE(smtp->AddRecipient("", "last@example.com", SmtpComponent::Cc));
+    QString fault;
+    EXPECT_EQ(smtp->checkBeforeSend(&fault), 8);
+    EXPECT_EQ(fault, "odd@example.com");
+    // With no recipient at all the code is the same, but there is no address to name.
+    smtp->Clear(SmtpComponent::ClearRecipients);
+    QString none;
+    EXPECT_EQ(smtp->checkBeforeSend(&none), 8);
+    EXPECT_EQ(none, "");
+}
+
 TEST(SmtpComponent, TheFakeRecordsSendsAndHonoursCancel) {
     FakeSmtp fake;
     // One scripted result: the first send takes the 8, and the next falls back to 0.
